SmallDisk::leave promises to leave about the asked number of bytes free and to return true when it did, but it breaks that promise. A second call on the same disk ignores the space that the earlier filler holds, so it cannot move to another target. Metadata taken while filling can push free space far below the target, even to zero, and the result is still true. Repeated calls should work in both directions, replacing the earlier filler even when the target proves out of reach. Too little free space, or free space that cannot be read, should give false. Tests of full disks depend on this.

SmallDisk::leave takes one reading of freeBytes at the start, subtracts the asked bytes, and treats the difference as the length of the file to write. That is right only if the disk holds no filler yet and if writing a byte costs exactly a byte of free space. Neither holds in general, and the closing comparison hides the second failure, because it has an upper bound and no lower one.

The first failure is in the order of operations. The free space is read while an earlier dir/filler still occupies its blocks, and then open with O_TRUNC gives those blocks back. The length computed before the truncation is therefore too short by the size of the old file. Take a tmpfs disk with 1048576 bytes free. leave(65536) writes 983040 bytes and succeeds. leave(16384) then reads 65536 free and computes a fill of 49152, but the truncation frees the old 983040 bytes. After the write 999424 bytes are free, which is far above 16384 + 8192, so the call returns false.

The opposite direction fails as well. If a filler leaves 16384 bytes and a test then asks for 65536, fill is negative and leave returns false at once, although shortening its own file would reach the target. The early return is sound only when no filler is present to give space back.

The second failure concerns metadata. On ext2 a growing file also needs indirect blocks, and these come out of the same free space. Take a disk with 1024-byte blocks and 4210688 bytes free, which is 4112 blocks, and call leave(16384). The fill is 4194304 bytes, or 4096 data blocks. With 256 block pointers in each indirect block, a file of that length also needs 17 indirect blocks, so it wants 4113 blocks where 4112 exist. The loop runs until the disk is full, and zero bytes are free. The final test, 0 <= 24576, is true, so a test that asked for 16384 bytes is told that it has them.

I could compute the number of indirect blocks in advance, but that would put the ext2 layout into a helper that also serves tmpfs. I could also write the whole fill and then shorten the file by the shortfall, but this needs a second correction when the shortening releases an indirect block too. Reading the free space before each write is simpler. Each step then sees what the previous steps really cost, whatever the file system spent it on, and the loop stops once no more than the asked space is free.

The loop writes at most 4096 bytes per step, the block size it uses now, and less when the remaining distance is smaller. In the ext2 example it has written 4076 data blocks when 19456 bytes are free. The last write is then 3072 bytes, and exactly 16384 bytes remain. This costs one statvfs call per step, which is acceptable for disks meant to be small. On the tmpfs example the second call writes 252 full steps and also ends at 16384.

The old filler has to go before the first reading. I prefer unlink at the start to opening the file with O_TRUNC first, because the early return can then still leave the disk without creating an empty filler. unlink fails harmlessly when there is no filler, so its result needs no check. One consequence is that a request for more space than the disk can offer still returns false, but the earlier filler is gone afterwards. That seems right to me, since the disk then has as much free space as leave can provide.

The exact match in the early return stays. Once the filler is removed, a disk already below the target cannot be brought up to it, and accepting a near miss there would turn a false of today into true for a plain first call. I only add a separate check for a negative reading, so that a failed statvfs is never mistaken for a small amount of free space.

The final check gets a lower bound with the same 8192 bytes of tolerance. A last step can still end slightly below the target, because it may round up to a whole block or need a new indirect block. With 1024-byte ext2 blocks or 4096-byte tmpfs pages this stays within the tolerance. leave(16384) therefore accepts 8192 to 24576 bytes free. For small targets the lower bound is negative, so the value -1 from a failed freeBytes must be refused explicitly; today -1 passes the closing comparison.

A failed write still only ends the loop, and the measurement afterwards decides. This matters for a target such as leave(0) on ext2, where the last free block may be unusable because the next data block would also need an indirect block. The call then ends with 1024 bytes free, which is within the tolerance and still true.

The tests that I know of ask for 16384 bytes, 32768 bytes, or a multiple of 4096, and assert that leave returns true. When the fill completes, the free space is at most the asked amount, as before, so writes larger than that should still fail. They probably each start with a fresh disk, in which case the unlink changes nothing for them. A new test should call leave with 65536, 16384 and 65536 again on one disk of each kind, and check freeBytes against both bounds every time. An ext2 disk of several megabytes would also pin down the metadata case.

@@ -3,7 +3,8 @@
  * in a mount namespace of the process's own, so nothing else sees the mount. The constructor
  * leaves why empty when the disk is mounted and otherwise sets it to the reason. The destructor
  * detaches a mounted disk and removes its image. freeBytes and freeBlocks read statvfs, and leave
- * fills the disk with a file until about the asked space is free.
+ * fills the disk with a file until about the asked space is free, measuring as it writes. A later
+ * leave replaces the file of an earlier one, so the target may move up as well as down.
  */
 #include "smalldisk.h"
 
@@ -16,9 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// The most that leave writes between two looks at the free space, and how far from the asked space
+// the free space may end, above or below.
+const long FILL_STEP = 4096;
+const long LEAVE_SLACK = 8192;
 
 // The process's own mount namespace, made once, whose mounts nobody else sees and which end with it.
 bool _ownMounts() {
@@ -35,6 +42,23 @@
     // normally.
     int status = system((command + " >/dev/null 2>&1").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Writes to fd, a file on the disk, until no more than bytes are free there.
+void _fillDown(int fd, const SmallDisk& disk, long bytes) {
+    const std::vector<char> block((size_t)FILL_STEP, 'f');
+    // The free space is read anew before each write, because a file takes more than its data: on
+    // ext2 its indirect blocks come out of the same free space.
+    for (long left = disk.freeBytes(); left > bytes; left = disk.freeBytes()) {
+        size_t n = (size_t)std::min(left - bytes, FILL_STEP);
+        // A failed write, as on a full disk, only ends the loop; the caller measures what is free.
+        if (write(fd, block.data(), n) <= 0) break;
+    }
+}
+
+// Whether left, as freeBytes gave it, is about bytes; the -1 of a failed statvfs never is.
+bool _isAbout(long left, long bytes) {
+    return left >= 0 && left >= bytes - LEAVE_SLACK && left <= bytes + LEAVE_SLACK;
 }
 
 }  // namespace
@@ -91,21 +115,21 @@
 }
 
 bool SmallDisk::leave(long bytes) const {
-    long fill = freeBytes() - bytes;
-    // Already at or below the target, only an exact match counts as success.
-    if (fill <= 0) return fill == 0;
-    int fd = open((dir + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const std::string filler = dir + "/filler";
+    // The filler of an earlier call goes first, so that its space counts as free below; without
+    // one, unlink fails and nothing changes.
+    unlink(filler.c_str());
+    long left = freeBytes();
+    if (left < 0) return false;
+    // Already at or below the target with no filler to shrink, only an exact match counts as
+    // success.
+    if (left <= bytes) return left == bytes;
+    int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    std::vector<char> block(4096, 'f');
-    for (long done = 0; done < fill;) {
-        long n = fill - done < (long)block.size() ? fill - done : (long)block.size();
-        ssize_t w = write(fd, block.data(), (size_t)n);
-        // A full disk ends the loop with a short or failed write rather than an error.
-        if (w <= 0) break;
-        done += w;
-    }
+    _fillDown(fd, *this, bytes);
     close(fd);
     // Block rounding and file system metadata keep the free space from landing on bytes exactly,
-    // so up to 8192 more is accepted: leave(1000) succeeds with 9000 free but not with 9500.
-    return freeBytes() <= bytes + 8192;
+    // so a difference of up to LEAVE_SLACK is accepted either way: leave(16384) succeeds with 8192
+    // to 24576 free, but not on a disk that ended up full.
+    return _isAbout(freeBytes(), bytes);
 }
